When the controller goes away, the host keeps writing into the pty, and those bytes are dropped without a word until the outage ends or the spy exits. Someone watching live cannot tell that requests are being lost. Bytes still waiting for the controller when it closes, or for either side when the spy exits, vanish with no event at all.

Report dropped host bytes while the loss goes on, without flooding the output during a long outage, and say so when waiting bytes are lost. The existing total at the end of an outage must stay as it is.

The relay has two ways of losing bytes, and it is quiet about both at the moment they happen. In OnHost, when device_ is not open, whatever host_.Read returns is added to dropped_ and nothing else is done. The number only comes out in ReportDropped, which sends one "dropped" event and sets dropped_ back to 0.

ReportDropped runs in the destructor, and probably also in Reopen just before the next session starts. So the user learns of the loss when it is over. If reopen_ is false, Lose starts no retry timer, and the only report left is the one in the destructor. A host could poll for hours in that state while the spy says nothing after "controller closed".

The second loss is quieter still. StreamEnd keeps the bytes that a descriptor has not yet taken, and Waiting() tells whether there are any. Lose replaces device_ with an empty StreamEnd, and the old one's queue goes with it. The destructor likewise discards whatever either end still holds. No event mentions this, and these bytes are not in dropped_ either, because that counter only grows while the device is closed.

This matters more than it first seems, because Forward writes a chunk to the sink and then passes it to the traffic taps. A chunk that is only partly taken is therefore probably logged in full. Someone reading the log would see a request that went to the controller and got no reply, when in fact part of it never left the spy.

For the bytes dropped during an outage, I want reports that start at once but become rarer. One event per read would be one line per host request, which floods the output for as long as the device is away. A periodic timer would need its own id to be cancelled in the destructor, and it would still print at a steady rate through a long outage. Tying the reports to the count itself needs no timer and no new member, because dropped_ before and after the addition says everything.

So I define marks on the count: the first byte, then 1000, then every tenfold of that. A small function, DropMark, gives the highest mark a count has reached, and OnHost sends an event when that value changes across a read. The loop tests count / mark against the growth factor before multiplying. The mark therefore never exceeds the count, and the multiplication cannot overflow.

Take a host that sends 5-byte requests, each arriving in its own read. Today the first one sets dropped_ to 5 and produces no event, and so does every later one. With the marks, the first request takes DropMark from 0 to 1, and the event "dropping" says "5 bytes from the host so far: no controller". The second brings the count to 10, whose mark is still 1, so it is silent. Request 200 moves the count from 995 to 1000, the mark goes from 1 to 1000, and a second event gives 1000 bytes. The next comes at 10000.

Reads do not have to land on a mark. If the count is 8500 and a read brings 2000 bytes, the mark goes from 1000 to 10000 and the event gives the real count, 10500. If one read passed several marks at once, there would still be a single event, since I compare the marks for inequality and do not step through them. That is the right outcome, as intermediate numbers would describe moments that never existed.

The event's text also depends on reopen_. When the device is looked for again, "no controller" is enough, because the situation may mend itself. When it is not, the text adds that the controller is not looked for again, since the host's bytes will then be lost until somebody restarts the spy. The "controller closed" event says something similar, but it may have scrolled far away by the time the host starts talking.

The "dropped" event keeps its name, its text and its place, because people or scripts may already rely on that total. The running reports use a different name, "dropping", and say "so far", so nobody should add them to the total. ReportDropped already sets the count to 0, and that also starts the marks again. A second outage thus announces its first lost bytes just as the first one did, with no further state.

For the waiting bytes I send an "undelivered" event that names the side. I would like to give a number, but StreamEnd only offers Waiting(), and a count would mean widening its interface. The plain statement that bytes were lost is already what a reader of the log needs. In Lose I have to ask device_.Waiting() before device_ is replaced, and I send the event after "controller closed", so that the cause is read before the consequence. It carries session_, as the closing event does.

In the destructor the controller's side is asked only inside the device_.Open() branch. If Lose has already run, it has reported that side itself, and device_ is empty, so nothing is reported twice. The host's side is asked outside the branch, because bytes can wait for a host that does not read whether or not the controller is still there. That event uses session 0, since such bytes may have outlived the session they came in. If Open failed early, host_ never held anything and Waiting() is false.

One point still has to be checked. When Lose is called because device_.Flush() failed, the event depends on the failed flush leaving its bytes in the queue. That is probably so, because Flush only promises to return false when the descriptor fails. If it emptied the queue on failure, that one path would stay silent, while a loss noticed through a read would still be reported.

A test for the drops should close the device, write a few bytes to the pty and expect one "dropping" event before the device returns. It should then write more bytes below 1000 in total and expect silence, cross 1000 and expect one more event, and finally see the unchanged "dropped" total. A second outage should start with a "dropping" event again. For the waiting bytes, a device that stops reading until its buffer is full and then closes should give "undelivered" after "controller closed", and a clean close with an empty queue should give none.

@@ -3,12 +3,15 @@
  * comes and goes. OnHost and OnDevice flush what waits, forward what arrived and finish in Watch,
  * which decides what to poll for next. Lose ends the session and may start a timer; Reopen then
  * opens the device and begins the next session. Bytes the host sends in between are counted and
- * reported.
+ * reported: a running count while the device is away, and the total once it is back or the relay
+ * ends. Bytes that still wait for an end when it is given up are reported as undelivered.
  */
 #include "spy/serial_relay.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "spy/forward.h"
 #include "spy/serial_device.h"
@@ -21,6 +24,41 @@
 // poll reports POLLHUP and POLLERR even when not asked for them; treating them as readable leads
 // to a read, which then finds the reason.
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+// Bytes dropped while the controller is away are reported as they add up: at the first ones, at
+// 1000, and then at every tenfold, so that a long outage does not flood the output.
+constexpr std::uint64_t kFirstDropMark = 1000;
+constexpr std::uint64_t kDropMarkGrowth = 10;
+
+// The highest mark that `count` has reached: 0 while nothing is dropped, 1 from the first byte on,
+// then 1000, 10000 and so on. A report is due whenever this changes.
+std::uint64_t DropMark(std::uint64_t count)
+{
+    if (count < kFirstDropMark) {
+        return count > 0 ? 1 : 0;
+    }
+    std::uint64_t mark = kFirstDropMark;
+    // Dividing first keeps the mark at or below the count, so it cannot overflow.
+    while (count / mark >= kDropMarkGrowth) {
+        mark *= kDropMarkGrowth;
+    }
+    return mark;
+}
+
+// The running count of an outage that goes on. `reopen` tells whether the controller is looked for
+// again; if not, the host's bytes are lost until the spy is started anew.
+SpyEvent Dropping(std::uint64_t count, bool reopen)
+{
+    return {Clock::now(), 0, "dropping",
+            std::to_string(count) + " bytes from the host so far: no controller" +
+                (reopen ? "" : ", and it is not looked for again")};
+}
+
+// Bytes that `side` had not yet taken when its end was given up. Forward hands a chunk to the taps
+// even if part of it has to wait, so the log alone would show these bytes as passed on.
+SpyEvent Undelivered(Clock::time_point now, int session, const std::string& side)
+{
+    return {now, session, "undelivered", "bytes still waiting for the " + side + " are lost"};
+}
 
 }  // namespace
 
@@ -37,8 +75,16 @@
     // Once Lose has closed the device the session has already ended, so it is not ended twice.
     if (device_.Open()) {
         poller_.Unwatch(device_.Fd());
-        traffic_->End(Clock::now());
+        const Clock::time_point now = Clock::now();
+        traffic_->End(now);
+        if (device_.Waiting()) {
+            taps_.Event(Undelivered(now, session_, "controller"));
+        }
         ReleaseSerialDevice(device_.Fd());
+    }
+    // Session 0: what waits for the host may have outlived the session it came in.
+    if (host_.Waiting()) {
+        taps_.Event(Undelivered(Clock::now(), 0, "host"));
     }
     ReportDropped();
 }
@@ -100,9 +146,14 @@
     if ((events & kReadable) != 0) {
         if (!device_.Open()) {
             // Nothing to forward to: the bytes are read so that the host
-            // never blocks, and counted.
+            // never blocks, and counted. A read that takes the count to a
+            // new mark is reported, so the loss shows while it goes on.
             if (host_.Read(chunk_) == StreamEnd::ReadStatus::kData) {
+                const std::uint64_t before = dropped_;
                 dropped_ += chunk_.size();
+                if (DropMark(dropped_) != DropMark(before)) {
+                    taps_.Event(Dropping(dropped_, reopen_));
+                }
             }
         } else if (Forward(host_, device_, Direction::kToController, *traffic_, chunk_) ==
                    ForwardResult::kSourceClosed) {
@@ -135,6 +186,8 @@
     // Unwatching and releasing need the descriptor, so both come before device_ is replaced.
     poller_.Unwatch(device_.Fd());
     ReleaseSerialDevice(device_.Fd());
+    // What the device has not taken goes with its StreamEnd, so this is asked before, too.
+    const bool unsent = device_.Waiting();
     device_ = StreamEnd(tools::UniqueFd());
     traffic_->End(now);
     taps_.Event({now, session_, "controller closed",
@@ -142,6 +195,10 @@
                      (reopen_ ? ""
                               : "; not looked for again: a pty's number goes to the next pty "
                                 "opened")});
+    // These bytes came while the device was open, so dropped_ does not count them.
+    if (unsent) {
+        taps_.Event(Undelivered(now, session_, "controller"));
+    }
     if (reopen_) {
         retry_ = poller_.After(kRetryInterval, [this] { Reopen(); });
     }
@@ -170,6 +227,8 @@
 
 void SerialRelay::ReportDropped()
 {
+    // The total of one outage, whatever running counts came before it. Setting the count back to 0
+    // also starts the marks anew, so the next outage is reported from its first bytes.
     if (dropped_ > 0) {
         taps_.Event({Clock::now(), 0, "dropped",
                      std::to_string(dropped_) + " bytes dropped: no controller"});
